The export benchmark takes no arguments. It always measures all four of its cases three times at both table sizes, so someone working on one output path sits through the rest, and whatever is typed after the program name is silently ignored. Let `--case TEXT`, which may be repeated, measure only cases whose name contains the text, let `--runs N` set the number of runs, and let `--list` print case names without measuring. Wrong arguments should be refused with status 2 before any infobase is made, and a reduced measurement should say so. Without arguments everything stays the same.

The program's entry point is `int main()`, so it has no access to its arguments. Its first statement is the call to `bench::run_in_temp_dir`, and inside that call the small and large infobases are made straight away. The list of four cases is a local vector in the same lambda, and the number of runs is the constant `runs`, which is 3. Nothing about a measurement can be chosen without recompiling.

The cost of that follows from the loops. Each case is run `runs` times, and each of those runs covers two sizes, so four cases take 24 child processes, half of them against the 400,000-row infobase. Someone who changes only how the query command writes CSV needs one of the four cases, which is 6 processes, and for a first rough look a single run of it would do, which is 2.

There is a second, smaller problem. Because the arguments are not read, a wrong guess such as `--help` starts the whole measurement and gives no hint that the argument meant nothing. Once options exist, a misspelt one has to be refused. Otherwise a user who types `--run 1` would believe that the figures come from one run when they come from three.

I want three options. `--case TEXT` keeps the cases whose name contains the text, `--runs N` replaces the default of three, and `--list` prints the names. The names already exist as the `name` member of `Case`, and they are phrases such as "sql, CSV into a pipe". Matching a part of the name therefore suits them better than an exact match, which would make the user quote and retype the whole phrase, or an index, which would change its meaning whenever a case is inserted.

Repeating `--case` widens the selection: a case is kept when its name contains any of the texts. Narrowing would be the other possible reading, but the names describe alternatives, and "table" together with "query" should give the table case and the query case. Under narrowing that pair would select no case at all. The chosen cases keep the order of the list, whatever the order of the options, and a case that matches two texts is measured once.

Selection has to happen before the temporary folder and the infobases exist, since making them is a large part of the wait. The list therefore cannot stay inside the lambda. I move it unchanged into a function `all_cases`, and `select_cases` filters its result. `main` does the parsing and the selection first, and the lambda then captures `options` and `cases` by reference. This is safe because `run_in_temp_dir` calls the work directly and returns its status, so both objects outlive the call.

Both infobases are still made even for a single case. The figure is the growth in memory between the two sizes, so every case needs both, and making only one would leave nothing to compare. I also leave the row counts fixed: the fill works in batches of 100 statements of 1,000 rows, and a free choice of size would raise questions about rounding that this need does not.

For errors, the parsing functions throw `std::invalid_argument`, and `main` catches exactly that type, prints the message with a usage line to standard error, and returns 2. `run_in_temp_dir` returns 1 when the work throws, and a case above its target also gives 1, so a separate status lets a script tell a mistyped command from a failed measurement. A `--case` text that no name contains is treated the same way. If it were accepted, the program would measure nothing and exit with 0, which looks like a pass.

The number after `--runs` is read with `std::from_chars`, which needs `<charconv>`. It does not throw, it does not skip leading blanks, and it reports where it stopped. The value starts at 0 and stays 0 when there are no digits or when the number does not fit an `int`, so two conditions are enough: the whole text was consumed, and the result is at least 1. Thus "5" gives 5, "3x" stops at the "x" and is refused, and "", "0", "-2" and "99999999999" all fail the lower bound. `std::stoi` would accept "3x" as 3 unless I also checked its position argument.

Zero runs must be refused and not merely discouraged. With no iteration of the run loop, both elements of `best` would keep their initial zeros, and the ratio computed from them would probably be 0 divided by 0. A single run is fine, although its figure is more exposed to noise than the smallest of three.

That exposure, together with the missing cases, is why a reduced measurement should identify itself. When fewer cases than the full list are chosen, or the number of runs differs from the default, one line goes out ahead of the results with the number of cases measured, the total, and the number of runs. Without it, a pasted result of one case could be taken for the whole benchmark. In a default run the line does not appear, so anything that reads the present output sees the same text.

As an example, take the arguments `--case query --runs 1`. Under the present code they are ignored and 24 child processes run. Under the new code only "query, CSV into a pipe" contains "query", so the program makes the two infobases, prints "cases measured: 1 of 4, runs of each: 1", runs 2 child processes and prints one result. With `--case pipe` three cases remain and the file case drops out, which leaves 18 processes at the default of three runs.

`--list` combines with `--case` and then prints just the matching names, which is a cheap way to check a text before starting a long measurement. It returns 0 without making any infobase. The arguments are still checked in full first, so `--list --runs x` is refused like any other wrong command line.

A caller that starts the program without arguments notices no difference: `default_runs` is still 3, and the cases, their order and their arguments are the same. The one change for an existing caller would be an argument that used to be ignored and is now refused, which is intended. If checks are wanted, the quick ones are that `--list` prints four names, that `--case table --list` prints only "sql, table into a pipe", and that an unknown option, a missing value, `--runs 0` and a text without a match each give 2. The comment at the top of the file should describe the options and that status as well.

@@ -9,6 +9,11 @@
 // infobase's open are the same at both sizes and drop out. Exits non-zero when a row costs more
 // than 4 times its output (a row held in the printers' form, about 1 KB, cost 13 to 17 times it),
 // or a run failed.
+//
+// Options: --case TEXT measures only the cases whose name contains TEXT (given again, those whose
+// name contains any of the texts); --runs N takes N runs of a case at each size instead of three;
+// --list prints the names of the cases and measures nothing. Wrong arguments, a TEXT that no name
+// contains among them, end the program with 2 before an infobase is made.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +35,7 @@
 
 namespace {
 
-constexpr int runs = 3;
+constexpr int default_runs = 3;        // runs of a case at each size, unless --runs says otherwise
 constexpr double target = 4.0;         // bytes of memory a row, per byte of the row's output
 constexpr int statement_rows = 1000;   // rows of one INSERT
 constexpr int batch_statements = 100;  // INSERTs of one batch: 100,000 rows
@@ -127,26 +133,102 @@
     bool pipe;
 };
 
+std::vector<Case> all_cases() {
+    return {
+        {"sql, CSV into a pipe", {"--format", "csv", "sql"}, true, true},
+        {"sql, CSV into a file", {"--format", "csv", "sql"}, true, false},
+        {"sql, table into a pipe", {"--format", "table", "sql"}, true, true},
+        {"query, CSV into a pipe", {"--format", "csv", "query"}, false, true},
+    };
+}
+
+struct Options {
+    std::vector<std::string> wanted;  // the texts of --case; none of them: every case
+    int runs = default_runs;
+    bool list = false;
+};
+
+int parse_runs(const std::string& value) {
+    int count = 0;  // stays 0 when the text holds no number or one too large
+    const char* end = value.data() + value.size();
+    const char* stop = std::from_chars(value.data(), end, count).ptr;
+    if (stop != end || count < 1)
+        throw std::invalid_argument("--runs takes a whole number of at least 1, not '" + value + "'");
+    return count;
+}
+
+// What the arguments ask for; throws std::invalid_argument when they are wrong.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (option != "--case" && option != "--runs") throw std::invalid_argument("unknown option '" + option + "'");
+        if (++i == argc) throw std::invalid_argument(option + " needs a value");
+        if (option == "--case")
+            options.wanted.push_back(argv[i]);
+        else
+            options.runs = parse_runs(argv[i]);
+    }
+    return options;
+}
+
+// The cases whose name contains any of the texts, in their own order; every case when there is no
+// text. A text that no name contains is an error: it would measure nothing and pass.
+std::vector<Case> select_cases(const std::vector<std::string>& wanted) {
+    const std::vector<Case> cases = all_cases();
+    if (wanted.empty()) return cases;
+    const auto matches = [](const Case& c, const std::string& text) {
+        return std::string(c.name).find(text) != std::string::npos;
+    };
+    for (const std::string& text : wanted) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return matches(c, text); }))
+            throw std::invalid_argument("no case has '" + text + "' in its name");
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return matches(c, text); }))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
-    return bench::run_in_temp_dir("korvane-export-", [](const std::filesystem::path& dir) {
+int main(int argc, char** argv) {
+    Options options;
+    std::vector<Case> cases;
+    try {
+        options = parse_options(argc, argv);
+        cases = select_cases(options.wanted);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: %s [--case TEXT]... [--runs N] [--list]\n", e.what(), argv[0]);
+        return 2;
+    }
+    if (options.list) {
+        for (const Case& c : cases) std::printf("%s\n", c.name);
+        return 0;
+    }
+    return bench::run_in_temp_dir("korvane-export-", [&](const std::filesystem::path& dir) {
         const std::string small = infobase(dir, small_rows);
         const std::string large = infobase(dir, large_rows);
         const double smallRows = small_rows;
         const double largeRows = large_rows;
         const std::string sqlText = "SELECT B.ID, B.N, B.S, B.D FROM Big B";
         const std::string queryText = "SELECT B.ID AS ID, B.N AS N, B.S AS S, B.D AS D FROM Big AS B";
-        const std::vector<Case> cases = {
-            {"sql, CSV into a pipe", {"--format", "csv", "sql"}, true, true},
-            {"sql, CSV into a file", {"--format", "csv", "sql"}, true, false},
-            {"sql, table into a pipe", {"--format", "table", "sql"}, true, true},
-            {"query, CSV into a pipe", {"--format", "csv", "query"}, false, true},
-        };
+        // A reduced measurement says so, lest its figures be taken for those of the whole program.
+        const size_t known = all_cases().size();
+        if (cases.size() < known || options.runs != default_runs) {
+            std::printf("cases measured: %zu of %zu, runs of each: %d\n", cases.size(), known, options.runs);
+            std::fflush(stdout);
+        }
         int status = 0;
         for (const Case& c : cases) {
             Run best[2];
-            for (int r = 0; r < runs; ++r) {
+            for (int r = 0; r < options.runs; ++r) {
                 for (int size = 0; size < 2; ++size) {
                     std::vector<std::string> args = {IBTOOL_PATH};
                     args.insert(args.end(), c.args.begin(), c.args.end());
